The lab tests of the Setting command answer its confirmation box with OK but never with Cancel, so nothing proves that a user who declines there leaves the device alone. That matters most after Yes to the address clash question. The tests of a successful change also trust the status line and the request log, and none of them searches again to see what the device holds. Please cover both cancel cases and a changed address found by a fresh search. Tidy the repeated box, MAC and address handling as well, keeping the existing checks.

The Setting command can stop in more than one place before it sends anything. The clash test covers the first place: it answers the question with IDNO, then checks that no further box comes and that the request log has not grown. It then answers IDYES and posts IDOK to the confirmation. The second place where the user can stop, the confirmation itself, is therefore only ever passed with OK.

That gap matters because the confirmation is the last point before a device gets a new address. If the command sent the request whatever the confirmation answered, the present lines would still pass, since they only look at what follows IDOK. After a clash the consequence is worse, because Yes followed by Cancel would leave two devices with one address against the user's wish.

The second gap is on the success side. The clash test waits for kMsgSuccessfullyCompleted and checks that the log holds more requests than before. Both show that the window believes in the change and that something was sent. Neither asks the device afterwards, from a fresh window, which address it now has.

I add three tests. The first types a new address, answers the confirmation with IDCANCEL and expects that nothing is sent. The second types another device's address, answers the clash question with IDYES and the confirmation with IDCANCEL, and expects the same. The third lets the change go through, opens a new window, searches again and looks the device up by its MAC.

Both cancel tests need the same evidence as the No branch of the clash test: the command has ended, no box follows within 500 milliseconds, and the count of logged requests for that MAC is what it was. I put this into one fixture method, ExpectNothingSentSince, and let the No branch use it too. It also checks that the status line does not claim success, so the existing case becomes slightly stricter and loses none of its checks.

The tests also need a way to answer a box that is not the first one. At present AnswerFirstBox presses Setting, waits for the box, reads its text, posts the button and waits for the box to close. I split it so that AnswerNextBox does everything after the press, and AnswerFirstBox becomes the press plus that call. I could have written WaitForBox and PostMessageW by hand in each new test, but the clash test and the forgetful test already repeat that sequence, and two more copies would make it worse.

One detail of this split deserves care. The clash test uses ASSERT_NE on the confirmation handle, which stops the test when no box comes. AnswerNextBox reports ADD_FAILURE and returns an empty text instead, so the test still fails but runs on to its next wait. In the forgetful test the check that the confirmation closes likewise changes from ASSERT_TRUE to the helper's EXPECT_TRUE. No condition is dropped, and a failure is still a failure.

The choice of the other device moves into OtherRowOnTheNetworkOf, because the clash test and the second cancel test need the same row. The loop keeps its condition: it skips the row itself and any row whose first six address characters differ. For a selected row at 10.77.1.20 the prefix is "10.77.", so a row at 10.78.1.21 is passed over and one at 10.77.1.22 is taken. When no row fits, the method returns the row count, which the callers' ASSERT_LT catches just as it does now.

Two small text conversions are also repeated. The log search and the changed-device test each turn the colons of a shown MAC into hyphens with their own loop, and three tests replace the last octet of an address by hand. For the MAC 02:00:00:00:00:0A the present loops give 02-00-00-00-00-0A, and RequestMac gives the same. For 10.77.1.20 the present expression in the changed-device test gives 10.77.1.202, and WithLastOctet with 202 gives the same text.

Order matters, since the simulator's log is shared between tests and its devices keep their settings. The clash test ends with two devices holding one address. If the second cancel test ran after it, the selected row and its neighbour might already share an address, and typing it would change nothing, so probably no question would be asked. I therefore place both cancel tests before the clash test, with a comment that says why. They send nothing, so they leave the state as they found it.

The test that really changes an address goes after the changed-device test, so the earlier tests still start from the same simulator state. It uses last octet 205, and the cancel test uses 204, beside the 201 to 203 that the present tests use. Those two addresses are probably free in the lab, but the simulator's address plan still has to be checked for them. If one were taken, the clash question would appear first and the test would fail visibly.

For the successful change I use the fixture's ConfirmSetting, which answers the confirmation with IDOK and waits for the success text and for the controls to be enabled again. I wrap it and OpenAndSearch in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on to read rows after a failed search. I look the device up with RowOfMac rather than reusing the old row index, because a new search gives no promise about the order of the rows.

The test then pins four things. Exactly one request is logged for the device, which should hold because the exchange ends with the first interface that answers and the second-link test already expects a single link. The address found is the typed one. The name and the subnet mask are those shown before the change, since the test does not touch those fields. I leave the gateway out, because a blank one is sent as 255.255.255.255 in the changed-device test, and how a device shows it afterwards is a separate question.

With concrete values, take a device at 10.77.1.20 with three requests already logged. In the first cancel test the typed address is 10.77.1.204, the log must still hold three requests after IDCANCEL, and the row must still read 10.77.1.20. In the success test the typed address is 10.77.1.205, the log must hold one request more than before, and the new window must list that MAC at 10.77.1.205. The present lines make none of these checks, so a command that ignored Cancel, or a device that lost the address before the next search, would go unnoticed in the main lab.

@@ -29,12 +29,22 @@
 
 using ::testing::HasSubstr;
 
+// A MAC as the list shows it, written the way the requests carry it.
+std::string RequestMac(std::string mac) {
+  for (char& c : mac) {
+    c = c == ':' ? '-' : c;
+  }
+  return mac;
+}
+
+// The address `ip` with another last octet.
+std::string WithLastOctet(const std::string& ip, int octet) {
+  return ip.substr(0, ip.rfind('.') + 1) + std::to_string(octet);
+}
+
 // The link names of the SetNetworkInfo requests logged for this MAC, in order.
 std::vector<std::string> SetRequestLinksFor(const std::string& shownMac) {
-  std::string deviceMac = shownMac;
-  for (char& c : deviceMac) {
-    c = c == ':' ? '-' : c;
-  }
+  const std::string deviceMac = RequestMac(shownMac);
   std::vector<std::string> links;
   for (const std::string& line : SetRequestsLogged()) {
     if (line.find(R"("MAC":")" + deviceMac + '"') == std::string::npos) {
@@ -67,9 +77,34 @@
     SendMessageW(run->Item(IDC_IP_ADDRESS), IPM_SETADDRESS, 0, static_cast<LPARAM>(Ipv4Key(ip)));
   }
 
+  // The first row of another device on the network of `row`, or the row count.
+  int OtherRowOnTheNetworkOf(int row) const {
+    const std::string network = Cell(*run, row, 5).substr(0, 6);
+    int other = 0;
+    while (other < RowCount(*run) &&
+           (other == row || Cell(*run, other, 5).substr(0, 6) != network)) {
+      ++other;
+    }
+    return other;
+  }
+
+  // The command ends with no further box, no request to this MAC beyond the
+  // `sentBefore` ones, and no claim of success.
+  void ExpectNothingSentSince(const std::string& mac, std::size_t sentBefore) const {
+    WaitForTheCommandsEnd();
+    EXPECT_EQ(nullptr, run->WaitForBox(std::chrono::milliseconds(500)));
+    EXPECT_EQ(sentBefore, SetRequestLinksFor(mac).size());
+    EXPECT_NE(Text(text::kMsgSuccessfullyCompleted), WindowTextUtf8(run->Item(IDC_STATUS_LINE)));
+  }
+
   // Presses Setting and answers the first box with `button`: its text.
   std::string AnswerFirstBox(int button) const {
     ClickButton(IDC_SETTING);
+    return AnswerNextBox(button);
+  }
+
+  // Waits for a box, answers it with `button` and waits for it to close: its text.
+  std::string AnswerNextBox(int button) const {
     HWND box = run->WaitForBox();
     if (box == nullptr) {
       ADD_FAILURE() << "no box";
@@ -88,15 +123,45 @@
   }
 };
 
+// The two Cancel tests come before the one below that gives two devices the
+// same address: they need the devices' addresses to differ.
+TEST_F(LabSettingTest, CancelAtTheConfirmationSendsNothing) {
+  const int row = RenamableRow();
+  ASSERT_LT(row, RowCount(*run));
+  SelectRow(row);
+  const std::string mac = Cell(*run, row, 3);
+  const std::string ip = Cell(*run, row, 5);
+  SetIp(WithLastOctet(ip, 204));
+  const std::size_t sentBefore = SetRequestLinksFor(mac).size();
+
+  EXPECT_THAT(AnswerFirstBox(IDCANCEL), HasSubstr(Text(text::kMsgColumnMac) + ": " + mac + " ("));
+  ExpectNothingSentSince(mac, sentBefore);
+  EXPECT_EQ(ip, Cell(*run, row, 5));
+}
+
+// Yes to the clash question does not send yet: the confirmation may still be declined.
+TEST_F(LabSettingTest, CancelAfterYesToAClashSendsNothing) {
+  const int row = RenamableRow();
+  ASSERT_LT(row, RowCount(*run));
+  const int other = OtherRowOnTheNetworkOf(row);
+  ASSERT_LT(other, RowCount(*run));
+  SelectRow(row);
+  const std::string mac = Cell(*run, row, 3);
+  const std::string ip = Cell(*run, row, 5);
+  SetIp(Cell(*run, other, 5));
+  const std::size_t sentBefore = SetRequestLinksFor(mac).size();
+
+  EXPECT_THAT(AnswerFirstBox(IDYES), HasSubstr(Text(text::kMsgClashWithDevice)));
+  EXPECT_THAT(AnswerNextBox(IDCANCEL), HasSubstr(Text(text::kMsgColumnMac) + ": " + mac + " ("));
+  ExpectNothingSentSince(mac, sentBefore);
+  EXPECT_EQ(ip, Cell(*run, row, 5));
+}
+
 TEST_F(LabSettingTest, AnotherDevicesAddressIsAskedAboutAndNoSendsNothing) {
   const int row = RenamableRow();
   ASSERT_LT(row, RowCount(*run));
   // Another device on the same network, so that the gateway stays valid.
-  const std::string network = Cell(*run, row, 5).substr(0, 6);
-  int other = 0;
-  while (other < RowCount(*run) && (other == row || Cell(*run, other, 5).substr(0, 6) != network)) {
-    ++other;
-  }
+  const int other = OtherRowOnTheNetworkOf(row);
   ASSERT_LT(other, RowCount(*run));
   SelectRow(row);
   const std::string mac = Cell(*run, row, 3);
@@ -109,18 +174,12 @@
   EXPECT_THAT(question, HasSubstr(Text(text::kMsgClashWithDevice)));
   EXPECT_THAT(question, HasSubstr(Cell(*run, other, 3)));  // names the other device
   EXPECT_THAT(question, HasSubstr(Text(text::kMsgSendAnyway)));
-  WaitForTheCommandsEnd();
-  EXPECT_EQ(nullptr, run->WaitForBox(std::chrono::milliseconds(500)));
-  EXPECT_EQ(sentBefore, SetRequestLinksFor(mac).size());
-
-  // Yes goes on to the confirmation, which names the device, and sends.
+  ExpectNothingSentSince(mac, sentBefore);
+
+  // Yes goes on to the confirmation, which names the device, and OK there sends.
   const std::string again = AnswerFirstBox(IDYES);
   EXPECT_THAT(again, HasSubstr(Text(text::kMsgClashWithDevice)));
-  HWND confirmation = run->WaitForBox();
-  ASSERT_NE(nullptr, confirmation);
-  EXPECT_THAT(ItemTextUtf8(confirmation, 0xFFFF),
-              HasSubstr(Text(text::kMsgColumnMac) + ": " + mac + " ("));
-  PostMessageW(confirmation, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_THAT(AnswerNextBox(IDOK), HasSubstr(Text(text::kMsgColumnMac) + ": " + mac + " ("));
   ASSERT_TRUE(WaitUntil([&] {
     return WindowTextUtf8(run->Item(IDC_STATUS_LINE)) == Text(text::kMsgSuccessfullyCompleted);
   }));
@@ -160,7 +219,7 @@
   SelectRow(row);
   const std::string mac = Cell(*run, row, 3);
   const std::string ip = Cell(*run, row, 5);
-  SetIp(ip.substr(0, ip.rfind('.') + 1) + "201");
+  SetIp(WithLastOctet(ip, 201));
   const std::size_t sentBefore = SetRequestLinksFor(mac).size();
   ClickButton(IDC_SETTING);
   HWND confirmation = run->WaitForBox();
@@ -191,11 +250,8 @@
   SelectRow(row);
   const std::string mac = Cell(*run, row, 3);
   const std::string ip = Cell(*run, row, 5);
-  const std::string moved = ip.substr(0, ip.rfind('.') + 1) + "202";
-  std::string deviceMac = mac;
-  for (char& c : deviceMac) {
-    c = c == ':' ? '-' : c;
-  }
+  const std::string moved = WithLastOctet(ip, 202);
+  const std::string deviceMac = RequestMac(mac);
   const std::string gateway = Cell(*run, row, 7);
   const std::optional<std::string> request = protocol::ComposeSetNetworkInfoRequest(
       {Cell(*run, row, 2), "Off", moved, Cell(*run, row, 6),
@@ -216,18 +272,37 @@
   EXPECT_EQ(mac, Cell(*run, row, 3));
 }
 
+// What the window reports as set is what the device holds: the search of a new
+// window finds the new address, and the name and subnet mask as they were.
+TEST_F(LabSettingTest, ANewAddressIsFoundByTheNextSearch) {
+  const int row = RenamableRow();
+  ASSERT_LT(row, RowCount(*run));
+  SelectRow(row);
+  const std::string name = Cell(*run, row, 2);
+  const std::string mac = Cell(*run, row, 3);
+  const std::string subnet = Cell(*run, row, 6);
+  const std::string wanted = WithLastOctet(Cell(*run, row, 5), 205);
+  SetIp(wanted);
+  const std::size_t sentBefore = SetRequestLinksFor(mac).size();
+  ASSERT_NO_FATAL_FAILURE(ConfirmSetting());
+  EXPECT_EQ(sentBefore + 1, SetRequestLinksFor(mac).size());
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndSearch(real.services));
+  const int found = RowOfMac(mac);  // the rows may come in another order
+  ASSERT_NE(-1, found);
+  EXPECT_EQ(name, Cell(*run, found, 2));
+  EXPECT_EQ(wanted, Cell(*run, found, 5));
+  EXPECT_EQ(subnet, Cell(*run, found, 6));
+}
+
 // Run against devices that answer Success and keep their settings (window_lab_forgetful).
 TEST_F(LabSettingTest, ForgetfulDeviceIsNotReportedAsChanged) {
   const int row = RenamableRow();
   ASSERT_LT(row, RowCount(*run));
   SelectRow(row);
   const std::string ip = Cell(*run, row, 5);
-  SetIp(ip.substr(0, ip.rfind('.') + 1) + "203");
-  ClickButton(IDC_SETTING);
-  HWND confirmation = run->WaitForBox();
-  ASSERT_NE(nullptr, confirmation);
-  PostMessageW(confirmation, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindow(confirmation) == FALSE; }));
+  SetIp(WithLastOctet(ip, 203));
+  AnswerFirstBox(IDOK);
   // While the device is asked again (some 3 s here) the status line says so,
   // and the window answers.
   EXPECT_TRUE(WaitUntil([&] {
